A Space title that holds a control character cannot be created reliably on a Host Server. XML 1.0 does not allow such characters, so the "newspace" command built from the title is not well-formed. Tabs, line feeds and carriage returns from pasted text also reach the server unchanged.

Creating a Space should work with such titles, on kmp and kmps servers and through the hosting service. The server should get a single-line title: each run of tabs and line breaks becomes one space, with none at either end, and characters that XML 1.0 forbids, unpaired surrogates included, are dropped. Other titles must arrive as typed.

createSpace passes the title on exactly as the caller gave it. For an eKMP URL the title goes through km2CreateSpaceEscaped and then, as UTF-8, into the title element of the "newspace" command. In the other case the same string is an argument of CHosting::newSpace. Neither place checks the title for characters that XML 1.0 forbids.

The escaping step deals with markup: as its comment says, a "<" or "&" would break the command. Control characters are a different problem, because XML 1.0 forbids most characters below 0x20 outright. A character reference does not help either, since XML 1.0 does not accept a reference to a forbidden character. The only well-formed command for such a title is one without the character, so better escaping cannot solve this. Tabs, line feeds and carriage returns are legal in XML, but a title is a one-line label, and a conforming parser turns a carriage return into a line feed anyway.

Take the title "Plans", carriage return, line feed, "2024", U+0001. Today the command carries all of these characters between the title tags, and a conforming XML parser has to reject the document because of U+0001. With the new step the title is "Plans 2024": the two line-break characters form one run and give one space, and U+0001 is left out. The title "A & B" comes out of the new step unchanged, so the command still contains "A &amp; B" as it does now.

I want the clean-up as a function of its own, next to km2CreateSpaceEscaped and not inside it. Escaped text belongs only in the command that is assembled here, while CHosting::newSpace must get plain text. Handing it "&amp;" would put the entity into the name of the Space if the hosting code escapes the title itself, which it probably does. With a separate step createSpace computes the clean title once, before the branch on logicalProtocol(), and both roads use the same value. The same title therefore gives the same Space name whichever kind of server is asked.

Refusing such a title with reportLocalError would be the other option, but I decide against it. The available ATransfer::ProtocolError values describe reading, writing and network trouble, so the user would get no hint that an invisible character in the title is to blame. Dropping a character that nobody can see is the more helpful outcome.

Surrogates need care because QString holds UTF-16. A high surrogate followed by a low one is a valid character, such as an emoji, and both halves must be copied together. An unpaired half is not a character XML allows, so it is dropped. Today toUtf8() puts a replacement in its place, so this is a small visible difference. U+FFFE and U+FFFF are forbidden as well and go the same way. Ordinary spaces are not touched, even when several stand together or at the ends, because a title without any of the affected characters has to stay as typed.

A run of breaks at the start yields no space because nothing has been written yet, and one at the end yields none because the space is only written before the next kept character. A forbidden character between two breaks does not split the run. A title made up only of such characters becomes empty and is then sent like an empty title is today; I add no new error for it. The signature stays as it is, so callers do not change. A caller that stores its own copy of the title may hold a slightly different text from the server, and that still has to be checked.

Tests should capture the title on both roads, decrypting the posted command for eKMP. They should pin down the "Plans 2024" case, a title with breaks at both ends, an emoji that survives intact, an unpaired surrogate that disappears, and "A & B" with its present result. A title with two ordinary spaces in a row should keep both.

@@ -16,6 +16,37 @@
 #include "transfer/HostServerProtocol.h"
 
 namespace {
+
+// The title as one line of characters that XML 1.0 allows. A run of tabs
+// and line breaks becomes one space (none at the ends); characters that no
+// XML document may hold, not even as a reference, are left out. Plain
+// spaces stay as typed.
+QString km2CreateSpaceTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        const uint code = c.unicode();
+        if (code == '\t' || code == '\n' || code == '\r') {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        const bool isPair = c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
+        if (!isPair && (code < 0x20 || code > 0xFFFD || c.isSurrogate()))
+            continue;
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+        // Both halves of a pair stay together.
+        if (isPair)
+            line += title.at(++i);
+    }
+    return line;
+}
 
 // The title as XML character data: a title with "<" or "&" would break
 // the command, and a crafted one could add elements of its own.
@@ -57,13 +88,15 @@
 {
     initRequest(ATransfer::eCreateSpace);
     m_Password = url.getPassword();
+    // Still unescaped: the hosting service takes plain text.
+    const QString spaceTitle = km2CreateSpaceTitle(title);
 
     if (url.logicalProtocol() == CTransferUrl::eKMP) {
         const QByteArray command
             = QByteArrayLiteral("<?xml version='1.0' encoding='utf-8'?><kavrimond><version>1000</version>"
                                 "<command>newspace</command><requesttime>")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8()
-            + QByteArrayLiteral("</requesttime><space><title>") + km2CreateSpaceEscaped(title).toUtf8()
+            + QByteArrayLiteral("</requesttime><space><title>") + km2CreateSpaceEscaped(spaceTitle).toUtf8()
             + QByteArrayLiteral("</title><version>") + CVersionNumber().toKernelString().toUtf8()
             + QByteArrayLiteral("</version></space></kavrimond>");
         QByteArray encrypted;
@@ -78,8 +111,9 @@
     QString reply;
     // The hosting service answers with the host's own codes.
     const ATransfer::HostServerErrorCode code
-        = ATransfer::HostServerErrorCode(CHosting::newSpace(deviceID, url, repositoryID, contract, m_Password, title,
-            sizeEstimate, hostingAccess, userName, email, language, userID, hdrp, &reply, COptional<QString>()));
+        = ATransfer::HostServerErrorCode(CHosting::newSpace(deviceID, url, repositoryID, contract, m_Password,
+            spaceTitle, sizeEstimate, hostingAccess, userName, email, language, userID, hdrp, &reply,
+            COptional<QString>()));
     if (code != ATransfer::eHostServerErrorNoError) {
         KM_CRITICAL << "Error creating space, error code: " << ATransfer::hostServerErrorCodeToString(code)
                     << int(code);
